Relative and SquaredDistance each work out on their own how far a slot's position lies from the camera's. Have that difference computed in one place for both, so its units and its double arithmetic cannot drift apart. The results must stay exactly as they are.

Relative and SquaredDistance both start by taking aShipPosition[slot] and aShipPosition[CAMERA_SLOT] and subtracting them axis by axis in double. Relative then divides by 256.0 and narrows to float, while SquaredDistance squares the raw 8.8 differences and adds them up. The comment above SquaredDistance explains that a difference of two positions can take 33 bits. That reason applies just as much to Relative, but nothing there says so. If someone changes the subtraction in one function to plain integer arithmetic, the other still looks right, and the two then disagree about where an object is.

The obvious shortcut is to let SquaredDistance call Relative, but that would change results. Relative returns floats in world units, so a large difference loses its low bits before it is squared, and the scale is wrong too. The shared step therefore has to be the one before the division: the raw difference in 8.8 units, held in doubles. I put it in a small helper, OffsetFromCamera, which fills an out array as Relative already does. Relative keeps its division and its narrowing to float, and SquaredDistance keeps its sum of squares.

Take a slot whose x is 1000 while the camera's x is 360, with y and z equal. Today Relative gives 2.5 for x and SquaredDistance gives 409600. With the shared difference of 640, both values are the same. At the extremes, 2147483647 minus -2147483648 is 4294967295, which does not fit in a signed 32-bit integer but is exact in a double. Both functions convert before subtracting today, and the helper does the same.

The order of the operations does not change either, so the outputs should match bit for bit, and the signatures stay as they are, so callers need no change. A test should pin down a slot just inside and one exactly at a chosen distance from the camera, plus a pair of positions at opposite ends of the range, where an integer subtraction would overflow.

@@ -79,12 +79,20 @@
     out[2] = float(v.z) / 256.0f;
 }
 
-void Relative(int slot, float out[3]) {
+// The slot's position minus the camera's, in 8.8 units.
+void OffsetFromCamera(int slot, double out[3]) {
     const FixedVector& p = aShipPosition[slot];
     const FixedVector& c = aShipPosition[CAMERA_SLOT];
-    out[0] = float((double(p.x) - double(c.x)) / 256.0);
-    out[1] = float((double(p.y) - double(c.y)) / 256.0);
-    out[2] = float((double(p.z) - double(c.z)) / 256.0);
+    out[0] = double(p.x) - double(c.x);
+    out[1] = double(p.y) - double(c.y);
+    out[2] = double(p.z) - double(c.z);
+}
+
+void Relative(int slot, float out[3]) {
+    double offset[3];
+    OffsetFromCamera(slot, offset);
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(offset[i] / 256.0);
 }
 
 float Dot(const float a[3], const float b[3]) {
@@ -94,10 +102,9 @@
 // The squared distance from the camera in 8.8 units; a difference of two positions can take 33
 // bits, so its square is held in a double, exact up to the camera's radius.
 double SquaredDistance(int slot) {
-    const FixedVector& p = aShipPosition[slot];
-    const FixedVector& c = aShipPosition[CAMERA_SLOT];
-    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
-    return dx * dx + dy * dy + dz * dz;
+    double offset[3];
+    OffsetFromCamera(slot, offset);
+    return offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
 }
 
 bool VolumetricExplosion(int slot, const Space3dSettings& settings) {
